The closed-island cat test draws the idle cat at six moments, but it adds their pixel counts together before checking them. A cat missing from five of the moments still passes. When ink strays, the failure names neither the moment nor the place. The picture kept for inspection is the first that qualifies, not the worst, and with TARNLIGHT_LAYOUT_SHOTS set it can be a clean one. Each moment should be judged on its own, a failure should say when and where ink lies outside, and the kept picture should show the moment with the most stray ink.

The loop renders the cat at 0.0, 0.4, 0.9, 1.3, 1.8 and 2.6 seconds after `start`. It counts the pixels whose alpha is above 64, and among those the ones whose middle is not contained in `frame.outline`. The first count goes straight into `ink`, and the second goes through `here` into `outside`. The two expectations run after the loop, on the sums, and that is where the test loses information.

For stray ink the sum is as strict as six separate checks, because a sum of non-negative counts is zero only when every count is zero. For the presence of the cat it is not. If the cat gives 5000 pixels at 0.0 and none at the other five moments, `ink` is 5000 and `EXPECT_GT(ink, 0)` passes. The five empty pictures also contribute nothing to `outside`, so the test reports success after really examining one pose. With the check inside the loop, the moment at 0.4 already fails with "no cat drawn".

The second weakness is the picture. The variable is called `worst`, but the condition requires `worst.isNull()`, so the first picture that qualifies stays. Suppose 3 pixels are outside at 0.0 and 40 at 0.9. The present code keeps the picture of 0.0, and its message reports a total of 43, which matches no single picture. With TARNLIGHT_LAYOUT_SHOTS set it is more misleading: if nothing is outside at 0.0 and 40 pixels are outside at 0.9, the clean picture of 0.0 fills `worst` and the faulty one is never kept.

I replace the null test with a comparison against `mostOutside`, the largest outside count so far. A picture is taken when its count is greater than that, or when shots are requested and there is no picture yet. In the first example 3 is greater than 0, so 0.0 is kept, and then 40 replaces it. In the second example 0.0 is kept only because shots are requested, `mostOutside` stays 0, and 0.9 takes its place. Without the environment variable and without stray ink, no picture is taken, as today. When two moments tie, the earlier one stays, because the comparison is strict.

The failure text also needs a place. At present it gives the island's lower and upper edges but nothing about the ink, so a reader cannot tell ears above the top edge from a tail past the side. I collect the bounding box of the stray pixels in view points, using `RectF::united`. An empty rectangle adds nothing there, so a default `RectF` is a correct starting value. Each pixel contributes its full square rather than its middle, so a single stray pixel still gives a box with a size. At scale 4, the pixel in the top left corner has its middle 0.125 points in from the area's left and top edges, and its box is 0.25 points on each side, ending exactly at those edges.

This makes the counting return three values, so I move it into a function, `measureInk`, which returns a small struct. The alternative is to leave the nested loops where they are and add more local variables, but then the body of the time loop mixes rendering, measuring, judging and painting. The function takes the image, the area, the scale and the outline, and it knows nothing of the running program. The alpha threshold and the conversion from pixel to view point move over unchanged, so the same pixels count as ink and as stray.

I keep `EXPECT_GT` and `EXPECT_EQ` rather than the `ASSERT` forms. A fatal failure at the first bad moment would leave the test before the remaining moments are compared and before the block that handles `worst` is reached. The cost is that a badly placed cat may produce up to six failures instead of one, but each names its shape and time, and that pattern is useful: one failing moment suggests an animation, while six suggest the placement.

No existing check becomes weaker. A positive count at each moment implies a positive total, and zero outside at each moment implies a total of zero. The only stricter demand is that the cat has ink at all six moments. That should hold for the program as it stands, since an idle cat's loop probably moves its parts without hiding the whole animal.

What the test pins down is therefore the following: for each shape and each sampled moment there is a cat, and its ink inside the rendered area lies within the outline. The area, the scale and the sampled times do not need to change for this. I also leave the painting of the red outline alone, since it works on whichever picture has just been chosen and draws over a fresh copy each time `worst` is assigned.

@@ -20,6 +20,35 @@
 
 namespace {
 
+// The cat's ink in one picture: how many pixels it has, how many of them lie outside the island's outline,
+// and the box around those, in view points.
+struct CatInk {
+    int pixels = 0;
+    int outside = 0;
+    RectF stray;
+};
+
+// Measures a picture of `area` (view points, y up) drawn at `scale` pixels per point.
+CatInk measureInk(const QImage& image, const RectF& area, double scale, const QPainterPath& outline)
+{
+    CatInk ink;
+    const double side = 1 / scale;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) <= 64)
+                continue;
+            ++ink.pixels;
+            // The pixel's middle in view points (the image's top row is the area's top).
+            const QPointF at(area.minX() + (x + 0.5) / scale, area.maxY() - (y + 0.5) / scale);
+            if (outline.contains(at))
+                continue;
+            ++ink.outside;
+            ink.stray = ink.stray.united(RectF(at.x() - side / 2, at.y() - side / 2, side, side));
+        }
+    }
+    return ink;
+}
+
 class ProgramCapsuleCat : public testing::TestWithParam<const char*> { };
 
 TEST_P(ProgramCapsuleCat, TheCatsInkLiesInsideTheClosedIsland)
@@ -39,26 +68,23 @@
     const RectF area { island.minX() - 8, island.minY() - 8, island.width / 2 + 8, island.height + 16 };
     constexpr double scale = 4;
     const double start = layers::mediaTime();
-    int outside = 0, ink = 0;
+    // The most ink outside the island at one moment, and the picture of that moment.
+    int mostOutside = 0;
     QImage worst;
     // The idle cat moves: a few moments of its loop.
     for (double t : { 0.0, 0.4, 0.9, 1.3, 1.8, 2.6 }) {
         QImage image(int(area.width * scale), int(area.height * scale), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         layers::Compositor::renderTo(image, *rig->root(), area, scale, start + t);
-        int here = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                if (qAlpha(image.pixel(x, y)) <= 64)
-                    continue;
-                ++ink;
-                // The pixel's middle in view points (the image's top row is the area's top).
-                const QPointF at(area.minX() + (x + 0.5) / scale, area.maxY() - (y + 0.5) / scale);
-                if (!frame.outline.contains(at))
-                    ++here;
-            }
-        }
-        if ((here > 0 || qEnvironmentVariableIsSet("TARNLIGHT_LAYOUT_SHOTS")) && worst.isNull()) {
+        const CatInk ink = measureInk(image, area, scale, frame.outline);
+        EXPECT_GT(ink.pixels, 0) << shape << " at " << t << " s: no cat drawn";
+        EXPECT_EQ(ink.outside, 0) << shape << " at " << t << " s: pixels of the cat lie outside the island (x "
+                                  << island.minX() << " to " << island.maxX() << ", y " << island.minY() << " to "
+                                  << island.maxY() << "), within x " << ink.stray.minX() << " to "
+                                  << ink.stray.maxX() << ", y " << ink.stray.minY() << " to " << ink.stray.maxY();
+        const bool shotWanted = qEnvironmentVariableIsSet("TARNLIGHT_LAYOUT_SHOTS") && worst.isNull();
+        if (ink.outside > mostOutside || shotWanted) {
+            mostOutside = ink.outside;
             worst = image;
             QPainter painter(&worst);
             painter.setPen(QPen(Qt::red, 1));
@@ -69,11 +95,7 @@
             painter.setTransform(toImage);
             painter.drawPath(frame.outline);
         }
-        outside += here;
     }
-    EXPECT_GT(ink, 0) << "no cat drawn";
-    EXPECT_EQ(outside, 0) << shape << ": pixels of the cat lie outside the island (" << island.minY() << " to "
-                          << island.maxY() << ")";
     if (!worst.isNull()) {
         // Red: the island's outline.
         QDir dir(QString::fromStdString(testsupport::artefactDir()));
